When the scanner reports the controller lost again, the idle-pass count of an earlier wait carries over, so the scanner may be asked at once and answer too early. A new wait should count from the start, and a check on the scanner's own got-connection report should restart the count.

While the session is in sNetscanWait, idle passes are counted in scannerPollCounter, and the scanner is checked when the counter was above kScannerPollPasses, which is 50, before its increment. RunSupervisionCheck sets the counter back to 1. The CAS_NETSCAN_GOT_CONNECTION case makes the same comparison with IsSystemIdValid itself and applies eNSCtrlValid, but it leaves the counter alone. The CAS_NETSCAN_LOST_CONNECTION case does not touch the counter either, so a wait that ends on the scanner's report hands its count to the next wait.

Suppose the first wait ends on that report with the counter at 51. At the next loss the counter is still 51, so the first pass in sNetscanWait already checks. If the scanner still answers with the old entry, eNSCtrlValid is applied and the deadline becomes Deadline(0), although the controller has only just been reported lost. With the counter at 0 when the wait begins, the passes find 0, 1 and so on, and the 52nd pass is the first to find 51 and check.

Resetting only in the got-connection case is not enough, because a wait can probably end in other ways, such as the last client disconnecting. The reset therefore belongs where the loss is handled, before eNSCtrlLost is applied. I make it conditional on the state not being sNetscanWait already; otherwise repeated loss reports could keep postponing the check. The got-connection case can then call RunSupervisionCheck instead of repeating its body. If the report concerns another controller while the counter is 51, the next pass asks the scanner again today; afterwards the counter is 1 and the check comes on the 51st pass. RunSupervisionCheck also clears scannerRefreshPending, but the loss case has already done that.

A test should go through two losses with a got-connection report between them and pin that the second wait does not check before its 52nd pass. It should also cover a repeated loss report during a wait, and a report with the wrong system id, which must leave the state unchanged and restart the count.

@@ -12,7 +12,8 @@
 namespace {
 
 // Idle passes in sNetscanWait between two scanner checks: the check runs when the
-// counter was above this before its increment.
+// counter was above this before its increment. A new wait counts from 0; after a check,
+// whether a pass or the scanner's own report asked for it, the count goes on from 1.
 constexpr DWORD kScannerPollPasses = 50;
 
 }  // namespace
@@ -61,6 +62,10 @@
     case CAS_NETSCAN_LOST_CONNECTION:
       NotifyConnectionState(2);
       if (State() == sSession && handler) handler->InvalidateAllSubscriptions();
+      // What an earlier wait left in the counter would ask the scanner too soon. A
+      // repeated report during a wait leaves the running count alone, so that it
+      // cannot put the check off.
+      if (State() != sNetscanWait) supervision_.scannerPollCounter = 0;
       ApplyEvent(eNSCtrlLost);
       supervision_.reconnectDeadline = Deadline(Ms(timing::kReconnectDeadline));
       if (TraceOn(kTraceSession))
@@ -69,10 +74,7 @@
       supervision_.scannerRefreshPending = false;
       break;
     case CAS_NETSCAN_GOT_CONNECTION:
-      if (State() == sNetscanWait && IsSystemIdValid() == 1) {
-        ApplyEvent(eNSCtrlValid);
-        supervision_.reconnectDeadline = Deadline(0);
-      }
+      if (State() == sNetscanWait) RunSupervisionCheck();
       break;
     default:
       break;
@@ -145,6 +147,7 @@
     ApplyEvent(eNSCtrlValid);
     supervision_.reconnectDeadline = Deadline(0);
   }
+  // Whatever asked for this check, the idle passes to the next one count from here.
   supervision_.scannerPollCounter = 1;
   supervision_.scannerRefreshPending = false;
 }
